Two stream tests can read past the end of a result that came back too short: the encode/decode tone test and the check that a removed stream stays in radio.ini switched off. A short result should fail the test cleanly at the length check, so that the failure shows its cause.

In the tone test the guard is `ASSERT_GT(back.size(), size_t(rate))`, with a comment that more than a second came back. `back` is interleaved stereo, so its size counts two samples per frame, and the guard only proves a little over half a second. The window measured next runs from `rate / 2` to `rate / 2 + rate`, and `tonePower` probably takes these bounds as frames, since the comment calls the window the middle second. The guard is therefore too weak for the range that follows it. In the settings test the size check is an `EXPECT_EQ`, which lets the test continue, and the next line indexes `streams[1]` even when that entry is missing.

At a rate of 44100 the window is frames 22050 to 66150, which needs 132300 samples. A truncated result of 50000 samples is 25000 frames. It passes the present guard because 50000 is greater than 44100, and `tonePower` is then asked for frames that do not exist. If the guard compares against `size_t(to) * 2`, the same result stops there and the message says that 25000 frames came back. A full two-second result of 176400 samples still passes. In the settings test, a list of one stream now records a failure and then goes out of range; with a fatal check it ends at the size.

I derive the limit from `to` instead of writing `rate * 3`, so the guard follows the window if the window ever moves. This means `from` and `to` have to be computed before the assertion. I keep the strict comparison on purpose: if decoding fails completely, `rate` stays 0 and `back` is empty, so a greater-or-equal check would accept 0 against 0 and measure nothing. For the settings I read the file once into a local value, so the size that is checked belongs to the same list that is indexed. Using `value(1)` would avoid the bad access, but a default `StreamConfig` is disabled, so the second check would pass for a missing stream.

The power thresholds, the rate check and the expected count of 2 stay as they are. Nothing outside these two tests has to change, and the tests themselves pin down the behaviour: complete results pass, and short ones end at the length assertion.

@@ -73,9 +73,12 @@
     // The decoders report the stream's own rate, so this checks that the asked sampleRate, such as
     // 22050 or 48000, reached the encoded stream.
     EXPECT_EQ(rate, p.sampleRate);
-    ASSERT_GT(back.size(), size_t(rate)); // more than a second came back
-    // The middle second: the tone, and hardly anything else.
+    // The middle second, in frames. `back` holds two samples per frame, so the window needs to * 2
+    // samples: a shorter result stops the test here instead of being measured over frames it does
+    // not hold. (Strictly more, so that an empty result with rate 0 stops here too.)
     const int64_t from = rate / 2, to = from + rate;
+    ASSERT_GT(back.size(), size_t(to) * 2) << "only " << back.size() / 2 << " frames came back";
+    // The tone, and hardly anything else.
     EXPECT_GT(at::tonePower(back, from, to, 1000, int(rate)), 0.4);
     // 1500 Hz is a frequency the tone does not have, so power there measures noise and artefacts
     // added by the codec.
@@ -211,8 +214,10 @@
     // disabled, and the count stays 2.
     writeStreamingSettings(again, s);
     IniFile third(ini.path());
-    EXPECT_EQ(readStreamingSettings(third).streams.size(), 2);
-    EXPECT_FALSE(readStreamingSettings(third).streams[1].enabled);
+    const StreamingSettings kept = readStreamingSettings(third);
+    // Fatal, because the next check indexes the second stream.
+    ASSERT_EQ(kept.streams.size(), 2);
+    EXPECT_FALSE(kept.streams[1].enabled);
 }
 
 TEST(StreamSettings, AHandWrittenSectionIsReadWithItsValuesBroughtIntoRange) {
